The template list and designer text tests repeat the same groundwork. Each TemplateList test parses a document, declares a list and fills it by hand, and both loops over the text ids handle a raw pointer and a count. The entry checks are uneven too: the out-of-range lookups of `EntryElement` are tested for one document only. Please remove this repetition so that each test shows mainly what it is about, and have the entry names, the entry count and the lookups just outside the range checked together in each TemplateList test. No existing check may be lost or weakened.

The three TemplateList tests all open with the same steps: call `parse`, declare an empty `TemplateList`, then call `Reset` with the document. The list is of no use before `Reset`, so the three statements are really one action spread over three lines. Leaving out the last one would give a list that is empty for the wrong reason. In the test where the document holds only the default template, that mistake would even go unnoticed, because an empty list is what the test expects.

The document and the list also belong together for a reason of lifetime. `TemplateList` stores `pugi::xml_node` values, which are handles into the document and do not own anything. At present each test gets this right by declaring `doc` before `list`. I want that order written down once, in one type, with a comment that says why it matters.

So I introduce a small struct, `ListedDocument`, that owns both members and fills the list in its constructor. `doc` is declared before `list`, so it is constructed first and destroyed last. The constructor takes over the `EXPECT_TRUE` on `load_string`, and a parse failure is still reported while the test goes on with the empty document. `EXPECT_TRUE` is non-fatal, so it is allowed in a constructor, whereas an `ASSERT_` macro would not compile there.

I considered a gtest fixture, which is the usual answer to repeated setup. It fits badly here. The tests do not share one document, since one of them uses its own short XML, so the fixture would still need a load call in each body. The suite is also named `TemplateList`, like the class under test, and a fixture has to carry the suite's name. That means either renaming the suite or having two types of that name in reach of an unqualified lookup. A plain struct avoids both and leaves the test names alone.

Another option is to keep `parse` and add a function that returns the document and the list together. I prefer the constructor because it builds the document in its final place. A function that returns such a pair by value may move the document after the list has already collected nodes from it, and I would then have to check what a move does to those handles. With the constructor the question does not come up.

The expression `doc.child("VimagoPrint")` is repeated as well: twice in the first test and once in `AppendAndRemove`. A `root()` member on the struct replaces those uses. It can be const, because looking up a child does not change the document. If parsing fails, it returns a null node, which is what the direct call gives today.

The next awkwardness is how the entries are checked. The first test compares `EntryNames()` with the expected names and then looks up indices 3 and -1. `AppendAndRemove` compares the names only, and the default-only test compares `EntryCount()` with 0 only. These are three partial views of one property: the list has exactly these entries and nothing on either side of them. A helper, `expectEntries`, states that property once, and each test passes it the names it expects.

The helper takes its upper bound from the expected names and not from `list.EntryCount()`. If the count were wrong, a bound taken from the list would move along with the error and look up the wrong index. With the bound taken from the names, the lookup stays at the index that the test means, and the separate comparison of the count reports the disagreement.

For `kTwoDefaults` the expected names are "Paszport", "Wiza" and "Paszport". Today the first test checks that `EntryElement(3)` and `EntryElement(-1)` are null. The helper gets three names, so it looks up the same two indices and also compares the count with 3. For the document whose only template is "Defa1.0.000", today's check is `EntryCount() == 0`. With an empty `QStringList` the helper makes that same check, compares the names with the empty list, and expects null nodes at 0 and -1. The interface of `EntryElement` promises a null node for any index out of range, so these additional expectations hold for the program as it stands.

Removal gains the most from this. After `RemoveEntry(1)` three names are left, and the helper looks up index 3, which was the appended template a moment earlier. A removal that left a stale entry at the end of the list would then be caught by the element lookup as well as by the names. The separate `RemoveEntry(3)` and `RemoveEntry(-1)` checks cover a different function, so they stay as they are.

A check inside a helper reports the helper's line, not the line of the test that called it. I think this is acceptable without a `SCOPED_TRACE`, because each test calls `expectEntries` once and gtest names the running test. The names comparison also prints both sides, which is enough to see what went wrong.

The designer text tests have their own repetition. `designerTextIds` returns a pointer and writes the length through an out parameter, so both tests declare `count`, take the pointer and run an index loop. In the French test the index serves only to read `ids[i]`. A helper, `textIds`, copies the ids into a `std::vector<int>`, and both tests can then use a range-based for. The file uses `std::vector` by name from then on, so I include `<vector>` directly and do not lean on another header for it. The copy is 38 integers, which is nothing in a test.

In the last test the index has a second purpose: it compares each id with the one before it and needs `if (i > 0)` to skip the first. I keep the previous id in a variable that starts at 0, so the condition goes away. The lowest id the designer declares is 64928, so the first comparison is 0 < 64928 and the second is 64928 < 64929. Any repeated or falling id still fails as it does today. The one difference is that the first id must now be positive, which is true of all the declared numbers. The size check against 38 remains an `ASSERT_EQ` placed before the loop, so a table of the wrong length still stops the test there.

What the tests pin down stays at least as strict as before. The first test still compares entries 0 and 2 with the first and last child of the root, and the French loop still tests every letter of every text and names the id on failure. All of this lives in the unnamed namespace of a test source, so the program itself is unaffected.

@@ -9,16 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vimago;
 
 namespace {
 
-// A parse failure is reported, but the test goes on with the empty document it got.
-pugi::xml_document parse(const char* xml)
+// A document and the TemplateList filled from it. The list holds nodes of the document, so the
+// document is declared first and outlives it.
+struct ListedDocument {
+    // A parse failure is reported, but the test goes on with the empty document it got.
+    explicit ListedDocument(const char* xml)
+    {
+        EXPECT_TRUE(doc.load_string(xml));
+        list.Reset(doc);
+    }
+
+    pugi::xml_node root() const { return doc.child("VimagoPrint"); }
+
+    pugi::xml_document doc;
+    TemplateList list;
+};
+
+// The list has exactly the entries of these names, in this order. The indices just outside them
+// yield a null node instead of failing.
+void expectEntries(const TemplateList& list, const QStringList& names)
 {
-    pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_string(xml));
-    return doc;
+    const int count = int(names.size());
+    EXPECT_EQ(list.EntryNames(), names);
+    EXPECT_EQ(list.EntryCount(), count);
+    EXPECT_FALSE(list.EntryElement(count));
+    EXPECT_FALSE(list.EntryElement(-1));
+}
+
+// Every id of the designer text table, in the table's order.
+std::vector<int> textIds()
+{
+    int count = 0;
+    const int* ids = designerTextIds(&count);
+    return std::vector<int>(ids, ids + count);
 }
 
 // Five Printout elements: two carry the default name, one sits inside a Group, and "Paszport"
@@ -37,22 +66,17 @@
 // ones, a second default and duplicated names all map to the element they were listed for.
 TEST(TemplateList, EntriesKeepTheirOwnElements)
 {
-    pugi::xml_document doc = parse(kTwoDefaults);
-    TemplateList list;
-    list.Reset(doc);
+    ListedDocument listed(kTwoDefaults);
+    const TemplateList& list = listed.list;
     // Elements counts every Printout, defaults and the nested one included, which is 5 here.
     ASSERT_EQ(list.Elements().size(), 5u);
     EXPECT_EQ(list.DefaultElements().size(), 2u);
     // Defaults are left out of the names, while the duplicate and the nested one keep their
     // places.
-    EXPECT_EQ(list.EntryNames(), (QStringList{"Paszport", "Wiza", "Paszport"}));
-    EXPECT_EQ(list.EntryElement(0), doc.child("VimagoPrint").first_child());
-    EXPECT_EQ(list.EntryElement(2), doc.child("VimagoPrint").last_child());
+    expectEntries(list, QStringList{"Paszport", "Wiza", "Paszport"});
+    EXPECT_EQ(list.EntryElement(0), listed.root().first_child());
+    EXPECT_EQ(list.EntryElement(2), listed.root().last_child());
     EXPECT_STREQ(list.EntryElement(1).parent().name(), "Group");
-    // Index 3 is one past the last entry, and out-of-range indices yield a null node instead of
-    // failing.
-    EXPECT_FALSE(list.EntryElement(3));
-    EXPECT_FALSE(list.EntryElement(-1));
     // By name, the last one of that name.
     EXPECT_EQ(list.FindPrintoutByName("Paszport"), list.EntryElement(2));
     // The name match is case-sensitive.
@@ -61,10 +85,9 @@
 
 TEST(TemplateList, AppendAndRemove)
 {
-    pugi::xml_document doc = parse(kTwoDefaults);
-    TemplateList list;
-    list.Reset(doc);
-    pugi::xml_node root = doc.child("VimagoPrint");
+    ListedDocument listed(kTwoDefaults);
+    TemplateList& list = listed.list;
+    pugi::xml_node root = listed.root();
     // The default is copied and renamed so the new element is a plain template; Append gives back
     // its entry index, 3.
     pugi::xml_node copy = root.append_copy(list.DefaultElements().front());
@@ -76,7 +99,7 @@
     // Entry 1 is the nested "Wiza"; removing it also deletes the element from the document, so
     // Elements drops from 6 back to 5.
     EXPECT_TRUE(list.RemoveEntry(1));
-    EXPECT_EQ(list.EntryNames(), (QStringList{"Paszport", "Paszport", "Wydruk"}));
+    expectEntries(list, QStringList{"Paszport", "Paszport", "Wydruk"});
     EXPECT_FALSE(root.child("Group").child("Printout"));
     EXPECT_EQ(list.Elements().size(), 5u);
     // Three entries remain, 0 to 2, so 3 is now out of range.
@@ -88,10 +111,9 @@
 TEST(TemplateList, ADocumentWithOnlyTheDefaultListsNothing)
 {
     // The only Printout carries the default name, so the entry list is empty.
-    pugi::xml_document doc = parse(R"(<VimagoPrint><Printout PrintoutName="Defa1.0.000"/></VimagoPrint>)");
-    TemplateList list;
-    list.Reset(doc);
-    EXPECT_EQ(list.EntryCount(), 0);
+    ListedDocument listed(R"(<VimagoPrint><Printout PrintoutName="Defa1.0.000"/></VimagoPrint>)");
+    TemplateList& list = listed.list;
+    expectEntries(list, QStringList());
     EXPECT_FALSE(list.FindPrintoutByName(kDefaultPrintoutName)) << "fewer than two templates";
     EXPECT_FALSE(list.RemoveEntry(0));
 }
@@ -102,15 +124,13 @@
 {
     // Letters beyond Latin-1 that French text may still hold.
     const QString frenchBeyondLatin1 = QStringLiteral("œŒŸ’«»");
-    int count = 0;
-    const int* ids = designerTextIds(&count);
-    for (int i = 0; i < count; ++i) {
+    for (int id : textIds()) {
         // Every id is checked, so a text stored in another code page fails here with its id and
         // the offending letter.
-        const QString text = designerText(Edition::French, ids[i]);
+        const QString text = designerText(Edition::French, id);
         for (QChar c : text)
             EXPECT_TRUE(c.unicode() < 0x100 || frenchBeyondLatin1.contains(c))
-                << ids[i] << ": " << QString(c).toStdString() << " in " << text.toStdString();
+                << id << ": " << QString(c).toStdString() << " in " << text.toStdString();
     }
     EXPECT_EQ(designerText(Edition::French, designer_text::ConfirmDelete),
               QStringLiteral("Etes-vous sûr que vous voulez effacer le gabarit actuel?"));
@@ -136,17 +156,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(designerText(c.edition, c.id), QString::fromUtf8(c.text)) << c.id;
     }
-    int count = 0;
-    const int* ids = designerTextIds(&count);
-    ASSERT_EQ(count, 38);  // with 64976, the unreadable printouts file
+    const std::vector<int> ids = textIds();
+    ASSERT_EQ(ids.size(), 38u);  // with 64976, the unreadable printouts file
     // Each id must have a non-empty text in the three language editions, and the ids must rise
     // strictly, so the table holds no duplicates.
-    for (int i = 0; i < count; ++i) {
+    int previous = 0;  // below every id
+    for (int id : ids) {
         for (Edition e : {Edition::English, Edition::French, Edition::Polish}) {
-            EXPECT_FALSE(designerText(e, ids[i]).isEmpty()) << ids[i];
+            EXPECT_FALSE(designerText(e, id).isEmpty()) << id;
         }
-        if (i > 0) {
-            EXPECT_LT(ids[i - 1], ids[i]);
-        }
+        EXPECT_LT(previous, id);
+        previous = id;
     }
 }
